The settings dialog opens at one text size and stays there. The window has a fixed size and no maximise button, so a user who finds the template's font too small has no way to enlarge it. Let the user zoom the whole dialog from the keyboard and mouse: Ctrl with plus or minus, or Ctrl with the wheel, changes the text size, and Ctrl+0 restores the original. Window, controls and texts should scale together, from the template's size up to three times it, as far as the screen has room, and a visible window should stay on screen. The dialog should open looking as it does now.

The constructor builds one QFont from the template's `font_family` and `font_point_size`, sets it on the dialog, and later calls `setFixedSize` with pixels computed from that font. `build_controls` computes the same kind of `DialogUnits` from `font()` and gives each control its geometry inside the loop. Both happen once, during construction. The window flags leave out the maximise button, and a fixed size rules out dragging the border, so the size at opening is the only size there is.

The need is therefore easy to state: a user who cannot read the text comfortably can do nothing inside this dialog. The design already suggests the remedy, though. Every rectangle in the template is in dialog units, and dialog units come from the font's own measures. If the font grows and the units are measured again, the window and all the controls grow in proportion, with no second set of coordinates. What is missing is something that remembers which widget has which rectangle, so that the placing can be done more than once.

The first question is where to keep that memory. `SettingsDialog` is declared in a header that stays as it is, so I cannot add members or override further event handlers there. A small `QObject` in this file's anonymous namespace, created in `build_controls` as a child of the dialog, solves this. It holds the pairs of widget and rectangle, the current point size and the wheel remainder, and it goes away with the dialog. It needs no signals of its own, so it needs no `Q_OBJECT` either. I call it `ZoomableLayout`.

An alternative is to tag each widget with a dynamic property and find it again through the dialog's children. That spreads the state over many objects, and a message box parented to the dialog would turn up in the same search. Another is to scale the existing pixel geometry by a factor. That would add rounding on top of rounding, and text does not widen by exactly the ratio of its point sizes. Measuring the new font through `dialog_units_of` avoids both problems, because each size is computed afresh from the template.

`build_controls` then only registers each widget with its `c.rect`, and after the loop `apply` places them all and fixes the window size. The constructor no longer needs its own `setFixedSize`, because `build_controls` does that work. One subtle point is that the constructor measured its local `font`, while the controls were measured with `font()`. Now both use the dialog's own font. The family and point size are the same in either case, so the opening size should be the same; the two could differ only if the application font contributes something such as bold, and then one common measure is the better answer.

For the keys I use `QShortcut` on the dialog, with Ctrl and plus, minus and 0. I also bind Ctrl with the equals key, because on many keyboards plus is Shift with that key and users press it without Shift. These are window shortcuts, so they work whichever control has the focus. A `QLineEdit` does not claim these combinations for editing, so they should reach the shortcuts even while the user is typing. Qt maps `Qt::CTRL` to the Command key on macOS, which is what users there expect.

The wheel needs an event filter on the dialog. Labels, group boxes, buttons and line edits leave wheel events unhandled, so the events travel up to the window and the filter sees them there. It acts only when Ctrl is the sole modifier and passes every other event on. The dialog's existing filter on the edit boxes, which turns Enter into `accept()`, is a separate object watching separate widgets, so the two do not interfere.

Touchpads and fine-grained wheels send fractions of a step, so dividing each event by 120 on its own would discard them all. I add up the turn and keep the remainder. With three events of 40, the sum reaches 40, then 80, then 120; the first two change nothing and the third raises the size by one point and leaves 0. One ordinary notch of 120 gives one point at once.

The range also needs a decision. The lower end is the template's own size, since the purpose is to enlarge, and Ctrl+0 and the minimum are then the same value. The upper end is three times that size. For a template `font_point_size` of 8, pressing Ctrl+plus gives 9, then 10, up to 24, and another press leaves it at 24; Ctrl+minus at 8 does nothing. Under the present code each of those presses leaves the dialog at 8.

A fixed window larger than the screen would be worse than small text, because the generate button could end up out of reach. So before taking a size I compute the window it needs, add the frame's current extra, and compare that with the available area of the dialog's screen. While it does not fit, I step down a point, stopping at the template's size. This also covers a quick wheel turn that asks for several points at once: it lands on the largest size that fits instead of being refused outright.

Fitting in size is not enough if the window sits near the right or bottom edge, because it grows from its top-left corner. After a change of size I move the frame back inside the available area, but only when the window is visible. Moving it before it is shown would probably take the initial placement away from the window manager. A window that straddles two screens is drawn onto the one it belongs to, which I accept. Where the platform does not let clients place their windows, the move has no effect and the zoom still works.

The geometry follows directly from the units. A horizontal unit is a quarter of base x, so a box 100 units wide is 150 pixels with a base x of 6. Today it stays at 150 for the dialog's lifetime. If the font at a larger point size has a base x of 9, the same box becomes 225 pixels, and every other horizontal measure in the template goes through the same calculation. Heights follow base y in the same way.

Nothing about the exchange with the form depends on geometry, so a press behaves the same at every size. Tab order, buddies, object names and the initial focus are set by the same statements as before; the controls just receive their positions after the loop instead of inside it. The comment above the window flags gives the missing maximise button no reason, so I extend it to say that the size follows the text. I do not store the chosen size between runs, since the dialog gets no settings store for itself and zooming again takes a few keystrokes.

A test should first pin the opening state: each control's geometry and the window size equal the template mapped through `dialog_units_of(dialog.font())`. After activating the dialog and sending Ctrl+plus, the point size should be one higher, provided the test screen has room, and the same equality should hold again. Ctrl+0 should restore the first geometry exactly. Wheel events of 40 with Ctrl should take effect on the third, and a wheel event without Ctrl should change nothing. On a small screen, repeated zooming in should stop with the frame still inside the available area.

@@ -1,15 +1,25 @@
 #include "settings_dialog.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <QWheelEvent>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -37,6 +47,102 @@
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The template's layout, at the text size the user chooses. Dialog units come
+// from the font, so a larger font enlarges the window, the controls and their
+// texts together. Ctrl with plus, minus or the wheel changes the size; Ctrl
+// with 0 goes back to the template's.
+class ZoomableLayout final : public QObject {
+  public:
+    explicit ZoomableLayout(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        on_ctrl(Qt::Key_Plus, [this] { set_points(points_ + 1); });
+        // On many keyboards plus is Shift with the equals key.
+        on_ctrl(Qt::Key_Equal, [this] { set_points(points_ + 1); });
+        on_ctrl(Qt::Key_Minus, [this] { set_points(points_ - 1); });
+        on_ctrl(Qt::Key_0, [this] { set_points(smallest()); });
+        dialog_.installEventFilter(this);
+    }
+
+    void add(QWidget* widget, const Rect& rect) { controls_.emplace_back(widget, rect); }
+
+    // Places every control and sizes the window, in the units of the
+    // dialog's present font.
+    void apply() {
+        const DialogUnits units = dialog_units_of(dialog_.font());
+        for (const auto& [widget, rect] : controls_) {
+            widget->setGeometry(to_qrect(units.to_pixels(rect)));
+        }
+        dialog_.setFixedSize(window_size(units));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) return QObject::eventFilter(watched, event);
+        // A touchpad turns the wheel by fractions of a step: they add up.
+        wheel_turn_ += wheel->angleDelta().y();
+        const int steps = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_turn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) set_points(points_ + steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int smallest() { return settings_dialog_template.font_point_size; }
+    static int largest() { return 3 * smallest(); }
+
+    static QSize window_size(const DialogUnits& units) {
+        return {units.to_pixels_x(settings_dialog_template.width),
+                units.to_pixels_y(settings_dialog_template.height)};
+    }
+
+    template <class Action>
+    void on_ctrl(Qt::Key key, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    QFont font_at(int points) const {
+        QFont font = dialog_.font();
+        font.setPointSize(points);
+        return font;
+    }
+
+    bool fits_screen(int points) const {
+        const QSize frame = dialog_.frameGeometry().size() - dialog_.size();
+        const QSize needed = window_size(dialog_units_of(font_at(points))) + frame;
+        const QSize room = dialog_.screen()->availableGeometry().size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // Takes the size asked for, or the nearest below it whose window the
+    // screen can hold: a fixed window that is too large hides its controls.
+    void set_points(int points) {
+        points = std::clamp(points, smallest(), largest());
+        while (points > smallest() && !fits_screen(points)) --points;
+        if (points == points_) return;
+        points_ = points;
+        dialog_.setFont(font_at(points));
+        apply();
+        if (dialog_.isVisible()) keep_on_screen();
+    }
+
+    // The window grows to the right and downwards, perhaps past the edge.
+    void keep_on_screen() {
+        const QRect area = dialog_.screen()->availableGeometry();
+        const QRect frame = dialog_.frameGeometry();
+        const QPoint corner(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft()) dialog_.move(corner);
+    }
+
+    QDialog& dialog_;
+    std::vector<std::pair<QWidget*, Rect>> controls_;
+    int points_ = smallest();
+    int wheel_turn_ = 0;  // what is left of the wheel's turn, less than a step
+};
 
 // Every size in the .ico (the 256-colour image where it has two), and the
 // larger sizes the desktop draws from the PNGs.
@@ -63,7 +169,7 @@
 SettingsDialog::SettingsDialog(SettingsForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     const DialogTemplate& t = settings_dialog_template;
     // A top-level window with a taskbar entry, minimise and close buttons
-    // and no maximise button.
+    // and no maximise button: the window's size follows its text's.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -74,8 +180,6 @@
     setFont(font);
     setWindowIcon(application_icon());
     build_controls();
-    const DialogUnits units = dialog_units_of(font);
-    setFixedSize(units.to_pixels_x(t.width), units.to_pixels_y(t.height));
     message_sink_ = [this](const QString& text) {
         QMessageBox::warning(this, windowTitle(), text);
     };
@@ -88,7 +192,7 @@
 }
 
 void SettingsDialog::build_controls() {
-    const DialogUnits units = dialog_units_of(font());
+    auto* layout = new ZoomableLayout(*this);  // the dialog's child, and gone with it
     QWidget* previous_tab_stop = nullptr;
     std::vector<std::pair<QLabel*, int>> labels;
     for (const ControlTemplate& c : settings_dialog_template.controls) {
@@ -136,7 +240,7 @@
                 break;
             }
         }
-        widget->setGeometry(to_qrect(units.to_pixels(c.rect)));
+        layout->add(widget, c.rect);
         if (c.id != no_id) widget->setObjectName(QStringLiteral("control_%1").arg(c.id));
         if ((c.flags & tab_stop) != 0) {
             widget->setFocusPolicy(Qt::StrongFocus);
@@ -148,6 +252,7 @@
     }
     // Each label names its box, for the keyboard.
     for (const auto& [label, id] : labels) label->setBuddy(box(*field_of(id)));
+    layout->apply();
     button_->setFocus();
 }
 
